parse_float gives the wrong extreme for some out-of-range numbers with a very long mantissa. A 1 followed by 200000 zeros and "e-300000" is far below the smallest double, yet it reads as infinity. The mirrored case, a long run of zeros after the point with a larger positive exponent, reads as zero instead of infinity. Out-of-range decimals should become infinity when too large and zero when too small, however many digits the mantissa or exponent has. The sign must be kept, and shorter inputs must read as they do today. The range decision should also be easier to follow apart from the rest of the parsing.

When std::from_chars reports result_out_of_range, parse_float has no usable value and must decide from the text whether the number is too large or too small. It does this by estimating a decimal magnitude: the position of the first non-zero digit relative to the point, plus the exponent. A positive magnitude becomes HUGE_VAL and anything else becomes 0.0. The idea is sound, because a number outside the range of a double is hundreds of powers of ten away from 1, so the sign of the magnitude is enough.

The fault lies in how the two terms are combined. The exponent is clamped to 100000 while its digits are read, but the digit position is not clamped, since it is simply a count of characters in the mantissa. The comment says that the exact size does not matter once the exponent is far out. That holds only while the mantissa is shorter than the clamp. Once the digit position can exceed 100000, a clamped exponent can lose to it even though the real exponent would have won.

Take a 1 followed by 200000 zeros and then "e-300000". The true value is 1e-100000, which must become zero. Under the present lines the integer part has 200001 digits counted from the first non-zero one, the exponent is cut to -100000, and the magnitude comes out as 100001. That is positive, so the result is infinity, which is the opposite extreme from the right one.

The mirror image fails too. With "0.", 200000 zeros, a 1 and "e300000", the position is -200000 and the exponent is cut to 100000, so the magnitude is -100000 and the result is zero. The true value is about 1e99999, so infinity is correct. Such texts are unusual, but parse_float does the float step for literals, and the reference-language parser builds its literals through EvalValue::from_literal. A silent swap between zero and infinity is a poor answer for any text whose syntax is accepted.

Raising the constant would only move the length at which this breaks. Dropping the clamp is no better, because the exponent may have any number of digits and the multiplication by ten would eventually overflow. What I need is a bound derived from the mantissa itself. The position of the first non-zero digit can never be further from the point than the mantissa has characters, so an exponent clamped to mantissa.size() + 1 always outweighs the position whenever the clamp takes effect.

The argument is short enough to check by hand. If the real exponent is within the limit, the sum is exact. If it is beyond the limit on the positive side, the position is at least -mantissa.size(), so the clamped sum is at least 1 and stays positive. If it is beyond the limit on the negative side, the position is at most mantissa.size(), so the sum is at most -1. In all three cases the test against zero gives the same answer as the unclamped sum would.

With the first example, the mantissa has 200001 characters and the limit is 200002. The exponent is read as -200002, the position is 200001, the sum is -1, and the result is zero. In the second example the mantissa has 200003 characters, so the limit is 200004. The position of -200000 plus 200004 gives 4, which is positive, and the result is infinity.

Short inputs keep their results, although the intermediate numbers get smaller. For "0012e400" the present sum is 2 + 400 = 402. With a limit of 5 it becomes 2 + 5 = 7, which is still positive and still infinity. For "0.001e-400" the present sum is -402, and with a limit of 6 it becomes -2 - 6 = -8, which is still zero. Without an exponent the position alone decides, just as it does today.

I do this arithmetic in std::int64_t rather than long. The old comment could promise that the product fits because the clamp was a fixed 100000. Now the largest intermediate is ten times the limit plus 9, and the limit grows with the text. A 64-bit type leaves ample room for any text that fits in memory in practice, and it does not depend on how wide long is on a given platform.

The structure deserves attention as well, because the fault was easy to overlook where it stands. The branch cuts the exponent, strips its sign, accumulates its digits, searches two halves of the mantissa and compares, all inside parse_float. I split it into small functions in an anonymous namespace: one finds the position of the leading digit, one reads the exponent under a limit, and one combines them. The limit then sits next to the position it has to outweigh, and parse_float only chooses between HUGE_VAL and 0.0.

Taking off a sign happens twice today, once for the whole number and once for the exponent, with slightly different code. Both follow the same rule: one optional plus or minus, and only a minus means negative. A single take_sign covers both, and it leaves text without a sign untouched, including empty text. In parse_float the sign still comes off before the comparison with "inf", so the checks after it see the same unsigned body.

A mantissa made only of zeros needs its own answer. Today it receives a magnitude of -100000 as a special number, which no exponent can lift. I return an empty optional for that case and treat it as not too large, so the result remains zero whatever the exponent says. from_chars probably reads such texts as an ordinary zero without an error, but the branch should not depend on that, and an explicit empty result says more than a magic number.

The headers need small additions. The present code already calls std::min without <algorithm> being among the includes next to <charconv>, so I include it directly, together with the headers for the size types, the fixed-width integer and std::optional. The opening comment says that parse_float settles overflow and underflow itself, and I state there that this holds however many digits the text has, since that is now a property worth preserving.

A test should pin both long examples, each with a leading minus as well, expecting -0.0 and -HUGE_VAL there. It should also keep short cases on both sides, such as "1e400" and "0.001e-400", and numbers without an exponent, such as a 1 followed by 400 zeros. An exponent of several thousand digits on a short mantissa checks that the accumulation still stops at the limit. The -0.0 check has to look at the sign bit, because -0.0 compares equal to 0.0.

@@ -1,16 +1,20 @@
 /*
  * Turns literal text into typed values and values back into text. Reading tries integer, float,
  * boolean and string in that order, with parse_float doing the float step and settling overflow
- * and underflow itself. Writing has two forms: the plain text used in strings, and a debug form
- * that names the type and keeps floats recognisable as floats. The switches rely on type(), which
- * casts the variant's index, so the Type enumerators and the Storage alternatives must stay in the
- * same order.
+ * and underflow itself, however many digits the text has. Writing has two forms: the plain text
+ * used in strings, and a debug form that names the type and keeps floats recognisable as floats.
+ * The switches rely on type(), which casts the variant's index, so the Type enumerators and the
+ * Storage alternatives must stay in the same order.
  */
 #include "eval/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ascii.hpp"
 #include "core/number_text.hpp"
@@ -18,15 +22,62 @@
 
 namespace kl::eval {
 
+namespace {
+
+// Takes one leading "+" or "-" off `text`, if there is one, and tells whether it was a "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Where the first non-zero digit stands relative to the point: 3 for "0120.5", 0 for "0.5", -2 for
+// "0.001". Nothing for a mantissa of zeros alone. Never further from 0 than the mantissa is long.
+std::optional<std::int64_t> leading_digit_position(std::string_view mantissa) {
+    const std::size_t dot = mantissa.find('.');
+    const std::string_view int_part = mantissa.substr(0, dot);
+    const std::size_t nz = int_part.find_first_not_of('0');
+    if (nz != std::string_view::npos) return static_cast<std::int64_t>(int_part.size() - nz);
+    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+    const std::size_t fnz = frac.find_first_not_of('0');
+    if (fnz == std::string_view::npos) return std::nullopt;
+    return -static_cast<std::int64_t>(fnz);
+}
+
+// Reads an optional sign and digits, holding the result between -limit and limit. Clamping at every
+// digit keeps the product small, however many digits follow.
+std::int64_t clamped_exponent(std::string_view exp_text, std::int64_t limit) {
+    const bool negative = take_sign(exp_text);
+    std::int64_t mag = 0;
+    for (char c : exp_text) {
+        mag = std::min<std::int64_t>(mag * 10 + (c - '0'), limit);
+    }
+    return negative ? -mag : mag;
+}
+
+// For an unsigned number outside the range of a double: true if it is too large, false if it is too
+// small. Such a number is so far from 1 that the sign of its decimal magnitude settles it.
+bool is_too_large(std::string_view body) {
+    const std::size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const std::optional<std::int64_t> position = leading_digit_position(mantissa);
+    // No exponent can turn a zero into infinity.
+    if (!position) return false;
+    if (e == std::string_view::npos) return *position > 0;
+    // The limit is one more than the position can reach, so a clamped exponent still outweighs the
+    // position and the sum keeps the sign it would have without the clamp.
+    const std::int64_t limit = static_cast<std::int64_t>(mantissa.size()) + 1;
+    return *position + clamped_exponent(body.substr(e + 1), limit) > 0;
+}
+
+}  // namespace
+
 // Leaves `out` untouched when it returns false. The sign is taken off first and applied at the
 // end, so the checks in between see only the unsigned body.
 bool parse_float(std::string_view text, double& out) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
         out = negative ? -HUGE_VAL : HUGE_VAL;
         return true;
@@ -41,41 +92,8 @@
     // On this error from_chars reports the whole number as matched but leaves `value` unset, for
     // overflow and underflow alike, so the result has to be worked out from the text.
     if (ec == std::errc::result_out_of_range) {
-        // Too large saturates to infinity, too small to zero. Tell the two
-        // apart by the position of the first non-zero digit.
-        long decimal_exp = 0;
-        const std::size_t e = body.find_first_of("eE");
-        std::string_view mantissa = body.substr(0, e);
-        if (e != std::string_view::npos) {
-            std::string_view exp_text = body.substr(e + 1);
-            bool exp_negative = !exp_text.empty() && exp_text.front() == '-';
-            if (!exp_text.empty() && (exp_text.front() == '+' || exp_text.front() == '-')) exp_text.remove_prefix(1);
-            // Clamp: the exact size does not matter once it is far out.
-            long mag = 0;
-            for (char c : exp_text) {
-                // Clamping at every digit keeps the product within a long: the largest
-                // intermediate is 100000 * 10 + 9, however many exponent digits follow.
-                mag = std::min(mag * 10 + (c - '0'), 100000L);
-            }
-            decimal_exp = exp_negative ? -mag : mag;
-        }
-        const std::size_t dot = mantissa.find('.');
-        const std::string_view int_part = mantissa.substr(0, dot);
-        const std::size_t nz = int_part.find_first_not_of('0');
-        long magnitude = 0;
-        if (nz != std::string_view::npos) {
-            // Counts the integer digits from the first non-zero one and shifts by the exponent:
-            // "0012e400" gives 2 + 400 = 402, which is positive and becomes infinity.
-            magnitude = static_cast<long>(int_part.size() - nz) + decimal_exp;
-        } else {
-            const std::string_view frac = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-            const std::size_t fnz = frac.find_first_not_of('0');
-            // Zeros after the point push the magnitude down: "0.001e-400" gives -2 - 400 = -402
-            // and becomes zero. A mantissa of zeros alone gets a large negative magnitude, so no
-            // exponent can turn it into infinity.
-            magnitude = fnz == std::string_view::npos ? -100000 : -static_cast<long>(fnz) + decimal_exp;
-        }
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        // Too large saturates to infinity, too small to zero.
+        value = is_too_large(body) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return false;
     }
